The `loom check` tests for descriptions read by path leave gaps. A bad file's message is compared only at its start, and standard output is not checked for a bad, missing or folder path. Pin both down, and require a good file to leave standard error empty, so a damaged or misplaced message cannot pass unnoticed.

`ReadsAFileByItsPath` compares the error for `bad.json` with `bad.err.rfind(..., 0)`, so it accepts any text after "graph: there is no block called 'gian'.". The rest of that message is the useful part for someone who mistyped a name, because it lists the blocks that do exist. The good half of the test checks `good.code` and `good.out` but not `good.err`. `AFileThatCannotBeReadIsAnInputFault` compares both messages in full, but it says nothing about `missing.out` or `folder.out`.

Take a run on `bad.json` that writes only "graph: there is no block called 'gian'." and exits with code 1. Today `rfind` returns 0 and the test passes, although the list and the line break are gone. With the whole text compared, that run fails. Likewise, a run on `missing.json` that prints the right error and also writes "graph: empty chain" to standard output passes today, and fails once `missing.out` has to be empty.

I write the expected message out in full instead of comparing `bad.err` with a second run on standard input. Two runs that lose the list in the same way would still agree with each other, whereas a literal catches that. The cost is that a new block in the catalogue means updating this text too, which is acceptable because the list is part of what the user reads. Full equality still covers the old prefix check, and it also rules out a path in front of the message. The `<< bad.err` suffix is no longer needed, since `EXPECT_EQ` prints both strings when they differ.

The exit code checks stay as they are. A `ToolRun` has code -1 when a signal ended the process, so expecting 1 already excludes a crash and I add no separate signal check. The comment that describes the `rfind` comparison becomes false, so it has to change with the check. The comment on unreadable paths should also state the new rule about standard output. The tool itself should need no change, since these checks only state that a fault is reported on standard error alone.

@@ -126,31 +126,38 @@
 }
 
 // Reading a file by its path must give exactly the summary that standard input gives. For the bad
-// file, only the start of standard error is compared, using rfind at 0.
+// file, standard error is the compiler's whole message alone, list of blocks included, with no file
+// path in front of it.
 TEST(Check, ReadsAFileByItsPath) {
     loom::test::TempDir dir;
     loom::test::write_bytes(dir.file("kiln.json"), KILN_GRAPH);
     const auto good = run_loom({"check", dir.file("kiln.json")});
     EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.err, "");
     EXPECT_EQ(good.out, run_loom({"check", "-"}, KILN_GRAPH).out);
 
     loom::test::write_bytes(dir.file("bad.json"), R"({"block":"gian"})");
     const auto bad = run_loom({"check", dir.file("bad.json")});
     EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err.rfind("graph: there is no block called 'gian'.", 0), 0u) << bad.err;
+    EXPECT_EQ(bad.err, "graph: there is no block called 'gian'. The blocks are: "
+                       "gain, filter, onepole, shaper, dynamics, delay, tremolo, stereo, harmonic_eq\n");
+    EXPECT_EQ(bad.out, "");
 }
 
 // An unreadable path gives exit code 1, as a bad description does, and not the usage code 2. The
 // text after the quoted path is compared exactly, so it depends on the platform's wording of these
-// two system errors.
+// two system errors. Standard output must stay empty, so that a script which keeps the summary
+// cannot take a path that was not read for a checked description.
 TEST(Check, AFileThatCannotBeReadIsAnInputFault) {
     loom::test::TempDir dir;
     const auto missing = run_loom({"check", dir.file("missing.json")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "loom check: cannot read '" + dir.file("missing.json") + "': No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
     const auto folder = run_loom({"check", dir.path()});
     EXPECT_EQ(folder.code, 1);
     EXPECT_EQ(folder.err, "loom check: cannot read '" + dir.path() + "': Is a directory\n");
+    EXPECT_EQ(folder.out, "");
 }
 
 } // namespace
